When a window position was saved on a monitor that has since been disconnected, or the desktop has become smaller, the window is still restored to the old coordinates. It then opens where no screen shows it, and the user has no title bar to drag it back by.

A restored window whose title bar cannot be reached on any connected screen should open on the nearest connected one instead. Positions that are still usable, including windows hanging partly over a screen edge, must come back exactly as saved. The format of the saved file must not change.

LoadWindowPosition reads Left and Top from the window's section and passes them straight to Window->move. The size gets a plausibility check, because Width and Height go through SaneSize before Window->resize, but the position gets none. Whatever two integers the file holds become the position, whether or not a screen covers them.

That matters because the desktop can change between saving and loading. A laptop leaves its dock, a second monitor is unplugged, or the resolution drops. The main window, the graph window, the device windows and the table editor all restore themselves through this function, so each of them can end up in a place that no longer exists. Some window managers probably pull such a window back, but the program should not depend on that.

The test for a usable position has to be about the title bar and not about the window as a whole. A window whose lower corner alone is on the screen is visible, yet it cannot be dragged by its title. Left and Top are the frame position, so the title bar starts at Top. I therefore look at a strip 24 pixels high along the top edge and ask that one screen shows at least 64 pixels of its width and 8 pixels of its height. These figures are my own choice: enough to aim at with a mouse, and loose enough to leave deliberate placements alone.

The obvious cheaper solution is to clamp every position into the primary screen's virtual desktop. I reject it for two reasons. It would move windows that the user parked partly over an edge on purpose, and the virtual desktop is only a bounding rectangle: with screens of different sizes it contains corners that no monitor shows. Going through QGuiApplication::screens() one by one avoids both problems. A position that passes on any screen is returned untouched.

When no screen passes, I want the nearest one, not always the primary one. With three monitors and one removed, the neighbour is where the user expects the window. A single helper can serve both questions: the overlap of two ranges on one axis is positive when they meet, and when they do not, its negative value is the gap between them. The sum of the horizontal and vertical gaps is a good enough distance, and on a tie the screen that comes first in the list wins.

Take one 1920x1080 screen without panels and a section with Left=2500, Top=200, Width=800, Height=600. Today the window is moved to (2500, 200), which is 580 pixels beyond the right edge. With the check, the horizontal overlap is 1920 - 2500 = -580, so the position fails. The largest Left that still fits the width is 1920 - 800 = 1120, and Top=200 already fits, so the window opens at (1120, 200).

On the same screen, a window saved with Left=-700, Top=100 and Width=800 has 100 pixels of its title strip on the screen. That is more than 64, and the strip's full 24 pixels of height are visible, so it returns to (-700, 100) as it does today. A small negative Top is fine as well: with Top=-8, 16 pixels of the strip remain visible, which is above the limit of 8.

The check uses geometry(), while the new place is chosen inside availableGeometry(). The difference is deliberate. A window that sits partly behind a panel is still on a connected screen, and moving it would alter positions that work now. Once I have to pick a new place myself, however, there is no reason to put the window under a panel. If the window is larger than the available area, its left or top edge is aligned with the start of that area, so the title bar stays within reach.

Sizes and extreme numbers need some care. A stored width of 0 would make the strip empty, so I count it as at least one pixel, and a zero-width window at a good position is not moved. A window narrower than 64 pixels only has to show its own width. A damaged file can hold a Left close to the largest int, and adding the width to that would overflow, so the overlap is calculated in qint64. Without any screen there is nothing to compare with, and the stored position is kept.

The order inside LoadWindowPosition has to change slightly, because the check needs the size that is going to be applied. Size is now determined before the move, but the calls on the window keep their order: move, then resize, then the state. For a window stored as maximised this should also help, since it is already on a real screen when the maximised state is set. The comment about missing keys also needs a qualification: a current Left or Top used as a default goes through the same check, so it changes only if the resulting position is out of reach.

Two limits are acceptable. Size does not include the frame, so after a correction the right or bottom border may stick out by the thickness of the frame. Also, the windows that load their position save it through SaveWindowPosition too, so the corrected place will probably replace the old one on the next save, and reconnecting the monitor does not bring the old place back. Keeping both would need additional keys in the file, and I do not want to touch its format for this.

A test should write a section with Left and Top far outside QGuiApplication::primaryScreen()->geometry() and check that the window's position lies inside the available area afterwards. A second case should store a position that hangs over the left edge with at least 64 pixels of the window still showing, and expect exactly that position back. A third should use a Left near the int limit, and a fourth a zero width at an ordinary position, which must stay where it is. Calculating the expectations from the actual screen geometry keeps these cases independent of the platform plugin.

@@ -2,8 +2,8 @@
  * Saves and restores the bounds and state of top-level widgets in one ini file, with one section
  * per window. AsWindow turns away anything that is not a top-level widget. SectionOf picks the
  * section name. StateCode turns Qt window states into the stored 0/1/2 code, and
- * LoadWindowPosition maps that code back. Restoring moves the window first, then resizes it
- * through SaneSize, then applies the state.
+ * LoadWindowPosition maps that code back. Restoring moves the window first, to the place that
+ * ReachablePosition allows, then resizes it through SaneSize, then applies the state.
  */
 #include "uWindowPosition.h"
 
@@ -11,11 +11,20 @@
 #include "uSysUtils.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+
+// The strip along the top edge of the frame that is taken for the title bar, and the part of it
+// that one screen must show for the user to be able to drag the window.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 8;
 
 // Returns null for non-widgets and for child widgets, so each public function here does nothing
 // for them.
@@ -31,6 +40,18 @@
     return Name.isEmpty() ? QString::fromLatin1(Window->metaObject()->className()) : Name;
 }
 
+// The length two ranges on one axis have in common; when they are apart, minus the gap between
+// them. 64-bit, because a damaged file may hold a start close to the limits of int.
+qint64 Overlap(qint64 Start, qint64 Length, qint64 AreaStart, qint64 AreaLength) {
+    return std::min(Start + Length, AreaStart + AreaLength) - std::max(Start, AreaStart);
+}
+
+// The start closest to Start that keeps Length inside the area; the area's own start when Length
+// does not fit.
+int FitInto(int Start, int Length, int AreaStart, int AreaLength) {
+    return std::clamp(Start, AreaStart, AreaStart + std::max(AreaLength - Length, 0));
+}
+
 // A damaged file must not ask for a window larger than all screens together:
 // its backing store alone could exhaust the memory.
 QSize SaneSize(int Width, int Height) {
@@ -41,6 +62,33 @@
     // Negative sizes become 0. With a 3840x1080 virtual desktop, a stored width of 50000 becomes
     // 3840.
     return {std::clamp(Width, 0, Limit.width()), std::clamp(Height, 0, Limit.height())};
+}
+
+// Saved itself while some screen shows enough of the title bar, even if the window hangs over an
+// edge. Otherwise, as after a monitor was disconnected, a place on the nearest screen.
+QPoint ReachablePosition(const QPoint &Saved, const QSize &Size) {
+    const int Width = std::max(Size.width(), 1); // an empty window still has a position
+    const QScreen *Nearest = nullptr;
+    qint64 NearestGap = 0;
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    for (const QScreen *Screen : Screens) {
+        const QRect Area = Screen->geometry();
+        const qint64 Across = Overlap(Saved.x(), Width, Area.x(), Area.width());
+        const qint64 Down = Overlap(Saved.y(), TitleHeight, Area.y(), Area.height());
+        if (Across >= std::min(GripWidth, Width) && Down >= GripHeight)
+            return Saved;
+        const qint64 Gap = std::max<qint64>(-Across, 0) + std::max<qint64>(-Down, 0);
+        if (!Nearest || Gap < NearestGap) {
+            Nearest = Screen;
+            NearestGap = Gap;
+        }
+    }
+    if (!Nearest)
+        return Saved;
+    // Unlike the check above, a new place also avoids task bars and panels.
+    const QRect Area = Nearest->availableGeometry();
+    return {FitInto(Saved.x(), Width, Area.x(), Area.width()),
+            FitInto(Saved.y(), Size.height(), Area.y(), Area.height())};
 }
 
 // Minimised is tested first, so a window that is both minimised and maximised is stored as 1.
@@ -67,12 +115,12 @@
     if (!Ini.SectionExists(Section))
         return;
     // Each key defaults to the window's current value, so a section that lacks a key leaves that
-    // value unchanged.
+    // value unchanged, unless the resulting position is out of reach on every screen.
     const int Left = Ini.ReadInteger(Section, QStringLiteral("Left"), Window->x());
     const int Top = Ini.ReadInteger(Section, QStringLiteral("Top"), Window->y());
-    Window->move(Left, Top);
     const QSize Size = SaneSize(Ini.ReadInteger(Section, QStringLiteral("Width"), Window->width()),
                                 Ini.ReadInteger(Section, QStringLiteral("Height"), Window->height()));
+    Window->move(ReachablePosition(QPoint(Left, Top), Size));
     Window->resize(Size);
     switch (Ini.ReadInteger(Section, QStringLiteral("WindowState"), StateCode(Window->windowState()))) {
     case 1:
